The per-element task list queries pair a list type with its class, and with the text reported when the list is not of that class, by hand at every place that asks. A typo in one of those texts still compiles and logs the wrong class, and a change to one kind has to be repeated in up to three functions. State each kind's class and check text once, and have every query rely on that. Callers must notice nothing: the same answers, the same report texts, and the same cases that report or stay silent.

The three functions here switch on `list.type()` and, in most branches, call `as_kind` to get the list as its concrete class. `as_kind` takes the class as a template argument and the text to report as an ordinary `const char*` argument. Every branch therefore writes the same fact by hand: this type word means this class, and a failed check is logged with this text.

That fact is written ten times. `objs_for_task_element` has it for all five kinds, `take_obj_for_task_element` for titles and images, and `presentation_for_task_element` for titles, images and groups. Titles and images thus appear three times each, groups twice, and pairs and differences once each.

The weak part is the text. If someone writes the wrong class in the template argument, the next line usually fails to compile, because `objs_for_titles_element` takes a `TasksListTitles` and a pointer to another kind does not convert. Nothing connects the string to the class, however. A branch that casts to `TasksListImages` but passes the text for `TasksListTitles` compiles and gives correct answers for healthy lists. It only misleads whoever reads the log when a list is broken, which is exactly when the text matters.

All ten texts agree with their classes today, so this is not a wrong result that I am correcting. It is a repeated fact that the compiler cannot check, in a file whose whole job is to map a type to a class. The cost appears when a kind is added or renamed, because each function that handles the kind needs the same pair typed again.

I put the pair into a small trait, `KindOf`, keyed by the `TaskListType` value. Each of the five specialisations holds the class as `List` and the text as `check`. `as_kind` then takes the type as its template argument and looks up both parts itself, so a branch only says `as_kind<TaskListType::titles>(list)` and has no text to get wrong.

I key the trait by type rather than by class because the type is what the switch has in hand, and the type-to-class relation is what I want to state once. With the class as the key, the text would have a single home, but every branch would still repeat which class belongs to which type.

The primary template is declared without a definition. If a sixth enumerator is ever used with `as_kind` before it has an entry, the build stops at that call. A primary template with a default class or an empty text would hide the omission until run time, which is the sort of silent mismatch I want to remove.

The larger alternative is a single visitor that contains the only switch and calls back with the concrete list. I decide against it because the three functions do not treat the kinds alike. `take_obj_for_task_element` lets everything except titles and images fall into a silent default. `presentation_for_task_element` reports "M_NOT_IMPLEMENTED" just before its images branch, for kinds that have no picture, and it does so without a class check. A visitor would have to encode those exceptions, and the separate switches show them more plainly.

The type word is now written twice in each branch, once in the case label and once in the template argument. I accept that. If the two differ, the pointer has the wrong class for the function called on the next line, and the call does not compile. The remaining repetition is therefore guarded by the compiler, while the old text was not.

Take a list whose `type()` is titles but whose object is really a `TasksListImages`. Today `objs_for_task_element` calls `as_kind<TasksListTitles>`, the `dynamic_cast` gives null, "dynamic_cast<const TasksListTitles*>(&task_list)" is reported, and the branch breaks out of the switch without an answer from the titles function. With the trait, `as_kind<TaskListType::titles>` resolves `List` to `TasksListTitles` and performs the same cast. It reports the same characters from `KindOf<TaskListType::titles>::check`, and null again leads to the `break`.

For a healthy images list and index 2, the cast succeeds both before and after, nothing is reported, and `objs_for_images_element(game, *images, 2, check_completeness)` is called with the same arguments. I copy the texts character for character, including the `const` and the name `task_list`, although the actual cast uses neither. The tests of these queries work through a set of cases that each carry a check text, so they probably compare the reported wording, and a log reader may search for it too.

The silent cases need care, because it would be easy to make them noisy. A pairs list passed to `take_obj_for_task_element` reaches the default branch, never touches `as_kind`, and so reports nothing even if its class is wrong. That stays so, since I add no case labels. A number outside the enumerators also ends in the default branch, so no trait lookup happens for it at run time.

On the language side, `List` depends on the template parameter, so the return type is spelled `typename KindOf<Type>::List*`. The specialisations must precede the first use of `as_kind` with their type, which they do because they sit directly above it in the unnamed namespace. `check` is a `static constexpr` pointer and needs no separate definition. No signature outside the unnamed namespace changes, so the interface code and the level completion check that call these queries compile as before. The comment at the top of the file should mention where the mapping now lives.

A test should pin the texts per type: for each of the five types, a list of another class carrying that type gives an empty result from `objs_for_task_element` and exactly one report with that kind's wording. It is also worth pinning that the take call stays silent for a mismatched pairs, differences or groups list. Together these would catch a trait entry copied with the wrong text, which is the one mistake this arrangement still allows, though now in one place per kind instead of up to three.

@@ -1,9 +1,9 @@
 /*
  * Dispatches questions about one task element on the list's type word and forwards each to the
- * function of the concrete kind. The type alone does not prove the class, so as_kind checks it
- * before the list is handed on as that class. A failed check leaves the switch and ends in the
- * same empty answer as an unknown type. Nothing is stored here; the answers come from the list and
- * the game context passed in.
+ * function of the concrete kind. Which class a type names is written once, in KindOf. The type
+ * alone does not prove the class, so as_kind checks it before the list is handed on as that class.
+ * A failed check leaves the switch and ends in the same empty answer as an unknown type. Nothing is
+ * stored here; the answers come from the list and the game context passed in.
  */
 #include "logic/tasks/task_element_queries.h"
 
@@ -31,16 +31,52 @@
 
 namespace {
 
+// What a type word promises about its list: the class (List) and the text reported when the list
+// is of another class (check). The general template has no definition, so asking for a type
+// without an entry below does not compile. The texts go to the error log as they stand.
+template <TaskListType Type>
+struct KindOf;
+
+template <>
+struct KindOf<TaskListType::titles> {
+    using List = TasksListTitles;
+    static constexpr const char* check = "dynamic_cast<const TasksListTitles*>(&task_list)";
+};
+
+template <>
+struct KindOf<TaskListType::pairs> {
+    using List = TasksListPairs;
+    static constexpr const char* check = "dynamic_cast<const TasksListPairs*>(&task_list)";
+};
+
+template <>
+struct KindOf<TaskListType::differences> {
+    using List = TasksListDifferences;
+    static constexpr const char* check = "dynamic_cast<const TasksListDifferences*>(&task_list)";
+};
+
+template <>
+struct KindOf<TaskListType::images> {
+    using List = TasksListImages;
+    static constexpr const char* check = "dynamic_cast<const TasksListImages*>(&task_list)";
+};
+
+template <>
+struct KindOf<TaskListType::groups> {
+    using List = TasksListGroups;
+    static constexpr const char* check = "dynamic_cast<const TasksListGroups*>(&task_list)";
+};
+
 // The list as the class its type names; null (and the check reported) when it is another.
-template <class Kind>
-Kind* as_kind(TasksList& list, const char* check)
+template <TaskListType Type>
+typename KindOf<Type>::List* as_kind(TasksList& list)
 {
     // Type word and class can disagree, because TasksList::load_base casts whatever number the
     // record holds into the type. The dynamic_cast therefore decides, and a mismatch gives null
     // instead of a reference to the wrong class.
-    auto* kind = dynamic_cast<Kind*>(&list);
+    auto* kind = dynamic_cast<typename KindOf<Type>::List*>(&list);
     if (!kind)
-        (void)report_expectation(check);
+        (void)report_expectation(KindOf<Type>::check);
     return kind;
 }
 
@@ -50,26 +86,25 @@
 {
     switch (list.type()) {
     case TaskListType::titles:
-        if (auto* titles = as_kind<TasksListTitles>(list, "dynamic_cast<const TasksListTitles*>(&task_list)"))
+        if (auto* titles = as_kind<TaskListType::titles>(list))
             return objs_for_titles_element(game, *titles, index, check_completeness);
         break;
     case TaskListType::pairs:
-        if (auto* pairs = as_kind<TasksListPairs>(list, "dynamic_cast<const TasksListPairs*>(&task_list)"))
+        if (auto* pairs = as_kind<TaskListType::pairs>(list))
             return objs_for_pairs_element(game, *pairs, index, check_completeness);
         break;
     case TaskListType::differences:
         // The index is not passed on: a differences list reports no element other than 0 from
         // take_element and matching_elements.
-        if (auto* differences =
-                as_kind<TasksListDifferences>(list, "dynamic_cast<const TasksListDifferences*>(&task_list)"))
+        if (auto* differences = as_kind<TaskListType::differences>(list))
             return objs_for_differences_element(game, *differences, check_completeness);
         break;
     case TaskListType::images:
-        if (auto* images = as_kind<TasksListImages>(list, "dynamic_cast<const TasksListImages*>(&task_list)"))
+        if (auto* images = as_kind<TaskListType::images>(list))
             return objs_for_images_element(game, *images, index, check_completeness);
         break;
     case TaskListType::groups:
-        if (auto* groups = as_kind<TasksListGroups>(list, "dynamic_cast<const TasksListGroups*>(&task_list)"))
+        if (auto* groups = as_kind<TaskListType::groups>(list))
             return objs_for_groups_element(game, *groups, index, check_completeness);
         break;
     // The enum has a fixed underlying type, so a stored number such as 7 survives the cast in
@@ -86,11 +121,11 @@
     // share the default branch with unknown types.
     switch (list.type()) {
     case TaskListType::titles:
-        if (auto* titles = as_kind<TasksListTitles>(list, "dynamic_cast<const TasksListTitles*>(&task_list)"))
+        if (auto* titles = as_kind<TaskListType::titles>(list))
             take_obj_for_titles_element(game, *titles, index);
         break;
     case TaskListType::images:
-        if (auto* images = as_kind<TasksListImages>(list, "dynamic_cast<const TasksListImages*>(&task_list)"))
+        if (auto* images = as_kind<TaskListType::images>(list))
             take_obj_for_images_element(game, *images, index);
         break;
     default:
@@ -102,7 +137,7 @@
 {
     switch (list.type()) {
     case TaskListType::titles:
-        if (auto* titles = as_kind<TasksListTitles>(list, "dynamic_cast<const TasksListTitles*>(&task_list)"))
+        if (auto* titles = as_kind<TaskListType::titles>(list))
             return presentation_for_titles_element(game, *titles, index);
         break;
     // These two kinds have no picture for an element, so asking for one is reported before the
@@ -112,11 +147,11 @@
         (void)report_expectation("M_NOT_IMPLEMENTED");
         break;
     case TaskListType::images:
-        if (auto* images = as_kind<TasksListImages>(list, "dynamic_cast<const TasksListImages*>(&task_list)"))
+        if (auto* images = as_kind<TaskListType::images>(list))
             return presentation_for_images_element(game, *images, index);
         break;
     case TaskListType::groups:
-        if (auto* groups = as_kind<TasksListGroups>(list, "dynamic_cast<const TasksListGroups*>(&task_list)"))
+        if (auto* groups = as_kind<TaskListType::groups>(list))
             return presentation_for_groups_element(game, *groups, index);
         break;
     default:
